On 64-bit ARM builds, the quick UTF-8 pass has no 16-byte block path, so it falls short of the header's promise that ASCII and two-byte characters pass 16 bytes at a time. Give those builds that speed too, with the accepted text unchanged.

The 16-byte loop is compiled only when `__SSE2__` is defined, and so is its intrinsics header. On AArch64 the function therefore starts at the loop that loads eight bytes into `word`. That loop works with `topBits`, so it probably stops at the first non-ASCII byte and leaves it to the slower full check. The header describes `isUtf8` as passing runs of ASCII and two-byte characters 16 bytes at a time, and `record/HistoryLists.cpp` calls it on log lines, where "·" and "°" are common. On ARM that description does not hold.

I add an AArch64 branch with NEON intrinsics next to the SSE2 one. NEON has no direct equivalent of a byte movemask, so I compare whole vectors instead of imitating the bit masks. `vextq_u8` shifts the lead mask up by one lane, and the result must equal the continuation mask. Leads and continuations together must also account for every non-ASCII byte. When a block fails, I break out instead of computing a position, because the word loop that follows can find the first non-ASCII byte in that block. I require `__aarch64__` because `vmaxvq_u8` is not available on 32-bit ARM.

Take a block holding "battery 50% · 3", which is 16 bytes with 0xC2 at index 12 and 0xB7 at index 13. On ARM today the word loop probably stops at index 12. With the new branch, the shifted lead and the continuation both fall in lane 13, `strays` is zero and `at` advances by 16. If 0xC2 is at index 15 instead, its continuation lies in the next block. The test on lane 15 then breaks out, and the word loop deals with that block as it does today.

Leads are limited to 0xC2 to 0xDF, so 0xC0 and 0xC1, which only start overlong forms, never pass in a block. A continuation in lane 0 fails too, because the shift puts zero there. Tests on an ARM machine should place a two-byte character at each offset across a block boundary, along with stray continuations, doubled leads and three-byte characters, and compare `isUtf8` with a plain decoder. SSE2 builds compile the same code as before.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -320,6 +322,23 @@
         }
         at += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (end - at >= 16) {
+        const uint8x16_t block = vld1q_u8(at);
+        const uint8x16_t nonAscii = vcgeq_u8(block, vdupq_n_u8(0x80));
+        if (vmaxvq_u8(nonAscii) != 0) {
+            const uint8x16_t leads =
+                vandq_u8(vcgeq_u8(block, vdupq_n_u8(0xC2)), vcleq_u8(block, vdupq_n_u8(0xDF)));
+            const uint8x16_t continuations = vandq_u8(nonAscii, vcltq_u8(block, vdupq_n_u8(0xC0)));
+            const uint8x16_t afterLeads = vextq_u8(vdupq_n_u8(0), leads, 15);
+            const uint8x16_t strays = vorrq_u8(veorq_u8(vorrq_u8(leads, continuations), nonAscii),
+                                               veorq_u8(continuations, afterLeads));
+            // Not only whole pairs: the loops below stop at the block's first non-ASCII byte.
+            if (vmaxvq_u8(strays) != 0 || vgetq_lane_u8(leads, 15) != 0)
+                break;
+        }
+        at += 16;
+    }
 #endif
     constexpr uint64_t topBits = 0x8080808080808080;
     while (end - at >= 8) {
